The draw-order tests leave gaps that let real faults pass. The hidden-renderer case never shows that its sprites were drawn before they were hidden, and it does not check that they come back. The sorting-group cases never enable a group again, and no group uses a layer other than Default. The spawn-and-removal case keeps a single sprite through all its waves, so it says little about order among survivors. Please make these cases prove what their names claim, using only behaviour the engine already has, and keep the existing checks.

These tests compare one string, the names in draw order, with an expected string. That is a good format, but a check only proves something if a plausible fault would change the string. In three places the present lines fall short of that, so the fault I am fixing is in the logic of the tests and not in the renderer.

The clearest example is `HiddenRenderersAreNotDrawn`. It makes `a`, `b` and `c`, deactivates the object `a`, disables the renderer of `c`, and expects "b". If `c` were missing from the draw order for some unrelated reason, the result would still be "b" and the test would pass. With the new lines the test first expects "a b c", so the same fault fails before anything is hidden. The later "b" then really is the effect of the two calls.

The same test also stops at hiding. `Renderer::visible()` is documented as enabled and on an active scene object, so turning both flags back on has to restore "a b c". The orders are 0, 1 and 2, so this expectation does not depend on any tie-breaker. I also add a child `lid` under a group `Crate` with order 3. The order is "a b c lid" while the crate is active and "a b c" once it is not, although `lid->activeSelf()` is still true. That separates the object's own flag from the flag it inherits through the hierarchy.

The group test ends by disabling the zombie's `SortingGroup` and expecting "background foot leg before barrel head between arm", where the zombie's parts are scattered. Nothing after that switches the group on again, so a group that could not recover from being disabled would go unnoticed. Enabling it must gather foot, leg and arm into one run again, between `before` and the player's parts. The new expectation is "background before foot leg arm barrel head between".

From that state I also disable the nested `Gun` group. Its `barrel` has order 999 and `head` has order -100, so once the barrel belongs directly to the player it moves behind the head in the string, giving "head barrel" instead of "barrel head". It must still stay inside the player's run, before `between`. This distinguishes falling back to the enclosing group from leaving groups altogether, because a barrel sorting alone with order 999 would come after `between`.

The layer of a group needs a case of its own. I give `Boss` the layer "Foreground" and parts on "Background", "Default" and "UI", with a lone sprite on each of those three layers outside it. The expected order is "ground tree back cape Boss mask label". If the group's layer were ignored and the parts sorted alone, `back` would come first and `mask` last, giving "back ground cape Boss tree label mask". The two strings differ in many places, so the fault cannot hide.

That case also covers two things the header of `SortingGroup` promises. The group applies to renderers of the object itself as well as its children, so `Boss` carries a `SpriteRenderer` too. Inside the group the usual rules hold, so `back`, made after `cape` with the same layer and order but at z 5, is drawn before it. I avoid a tie between a group and a lone sprite with equal layer, order and depth. Both classes have a serial, but whether the two come from one counter would still have to be checked, and the test should not depend on it.

In the spawning test, 40 waves each make 300 sprites and destroy them, which is 12000 in total. `first` is the only sprite that lives through the waves, and `second` is made afterwards. With one survivor there is no order among survivors to disturb, so "first second" says almost nothing about what tidying the list does to it. I let waves 0, 10, 20 and 30 each leave one sprite behind, so removed entries lie between the survivors. All of them share layer, order and depth, so only creation order can give "first kept0 kept10 kept20 kept30 second".

I considered counting the renderers inside each wave, but the point of the test is a run in which nothing asks for the list. `Renderer::CollectAll` probably tidies the list as it walks it, and calling it early could conceal the growth that the `RegistrySlots` check looks for. So I call it only after that check and expect 5 renderers, namely `first` and the four kept ones. The bound of `before + 1000` stays as it is, since four more live entries are small next to it.

Another way would be to expose more of the registry or of the sort keys to the tests, but that would tie them to internals. The names in draw order are what matters on screen, and they are enough here. The kept sprites need `std::to_string` and the count needs another `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the engine's headers to bring them in.

@@ -1,6 +1,8 @@
 // Draw order: sorting layer, then order, then farther z first, then creation order; sorting groups
 // sort their subtree as one unit.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -67,15 +69,50 @@
     // Without its group the zombie's parts sort on their own again.
     zombie->GetComponent<SortingGroup>()->SetEnabled(false);
     EXPECT_EQ(Order(), "background foot leg before barrel head between arm");
+
+    // Enabled again, the group gathers them back into its place before the player.
+    zombie->GetComponent<SortingGroup>()->SetEnabled(true);
+    EXPECT_EQ(Order(), "background before foot leg arm barrel head between");
+
+    // Without the nested group the barrel sorts by its own order, still inside the player.
+    gun->GetComponent<SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(Order(), "background before foot leg arm head barrel between");
+}
+
+// Outside the group only the group's layer counts; the layers of its parts sort them inside it.
+TEST_F(Sorting, GroupLayerPlacesAllItsParts) {
+    Sprite("ground", "Background", 0);
+    GameObject* boss = Group("Boss", 0, nullptr, "Foreground");
+    boss->AddComponent<SpriteRenderer>();  // the group's own object belongs to it too
+    Sprite("mask", "UI", 0, boss);
+    Sprite("cape", "Background", 0, boss);
+    Sprite("back", "Background", 0, boss, 5);  // farther away: behind the cape
+    Sprite("tree", "Default", 100);
+    Sprite("label", "UI", -100);
+    EXPECT_EQ(Order(), "ground tree back cape Boss mask label");
 }
 
 TEST_F(Sorting, HiddenRenderersAreNotDrawn) {
     GameObject* a = Sprite("a", "Default", 0);
     Sprite("b", "Default", 1);
     GameObject* c = Sprite("c", "Default", 2);
+    EXPECT_EQ(Order(), "a b c");  // all drawn at first: what is missing below was hidden
     a->SetActive(false);
     c->GetComponent<SpriteRenderer>()->SetEnabled(false);
     EXPECT_EQ(Order(), "b");
+
+    // Shown again, they take their old places.
+    a->SetActive(true);
+    c->GetComponent<SpriteRenderer>()->SetEnabled(true);
+    EXPECT_EQ(Order(), "a b c");
+
+    // An inactive parent hides its children, though their own flag stays on.
+    GameObject* crate = Group("Crate", 3);
+    GameObject* lid = Sprite("lid", "Default", 0, crate);
+    EXPECT_EQ(Order(), "a b c lid");
+    crate->SetActive(false);
+    EXPECT_TRUE(lid->activeSelf());
+    EXPECT_EQ(Order(), "a b c");
 }
 
 // A world that is never drawn (a headless run) never asks for the draw order: spawning and
@@ -84,12 +121,18 @@
     Sprite("first", "Default", 0);
     const size_t before = Renderer::RegistrySlots();
     for (int wave = 0; wave < 40; ++wave) {
+        // Every tenth wave leaves one sprite behind, with removed ones between the survivors.
+        if (wave % 10 == 0) Sprite(("kept" + std::to_string(wave)).c_str(), "Default", 0);
         std::vector<GameObject*> crowd;
         for (int i = 0; i < 300; ++i) crowd.push_back(Sprite("zombie", "Default", 0));
         for (GameObject* o : crowd) world.Destroy(o);
         world.Frame(0.02f);
     }
     EXPECT_LT(Renderer::RegistrySlots(), before + 1000);
+    // Collected only after the check above: a walk over the list might tidy it and hide a leak.
+    std::vector<Renderer*> all;
+    Renderer::CollectAll(world, all);
+    EXPECT_EQ(all.size(), 5u);  // "first" and the four kept ones
     Sprite("second", "Default", 0);
-    EXPECT_EQ(Order(), "first second");
+    EXPECT_EQ(Order(), "first kept0 kept10 kept20 kept30 second");
 }
